The falling-ground tests each spell out the director's schedule as bare numbers, and the first one tracks its pieces through parallel vectors that must stay aligned. The round's-end test also keeps plain pointers to the pieces. If a piece wrongly dropped after the end, it would be destroyed, and the final check would read freed memory instead of failing cleanly. State the schedule in one place, make the blink and drop bookkeeping easy to follow, and let that final check report a vanished piece as dropped. What the tests verify must stay as strict as it is.

The falling ground follows a fixed schedule: the first piece blinks 4 s after play begins, a piece drops 3 s after its blink starts, the next blink comes 0.5 to 3 s after that drop, and a dropped piece is gone 3 s later. Three tests depend on this schedule, and each writes it down again in its own arithmetic. One uses `4 + 3 * 6.5`, another uses `4 + 3 - 0.1`, and the third uses `4.3` and then `8`. A reader has to work out which 3 is the blink, which is the longest pause and which is the time a fallen piece stays.

The second source of friction is `UseSequenceOf`. It fills two vectors in the same loop: the `ObjRef` list that goes into the director's sequence, and a list of raw `Object*` that goes back to the test. The raw list is the less useful one, because a dropped piece is destroyed while the test is still running. The first test already knows this, since it immediately copies the pointers into a vector of references and has a comment explaining why.

The round's-end test does not take that precaution. It holds the `Object*` vector, runs 8 s past the end of the round, and then calls `Dropped(p)` on each pointer. While the director behaves, the pieces are still alive and the check is sound. The trouble appears only when the check should fail. A piece that dropped 7 s into play would be gone at about 10 s, whereas the check runs later than 12 s, so `Dropped` would call `Layer()` on a destroyed object.

That is the worst moment for a test to have undefined behaviour, because the crash or the stale value hides the regression the test exists to report. The fixture already has the right answer: `Dropped` returns true for a null piece. A reference that empties when its object dies gives exactly that null, so the check fails with its own message, "nothing drops after the end".

I therefore make `UseSequenceOf` return the sequence as `ObjRef`s. The function needs only one vector then, and the same list that goes into `fallSequence` is copied back to the caller. The copy to references in the first test disappears, and the round's-end test gets the safe behaviour without any special handling. The helper lives in this file's anonymous namespace, so the changed return type affects only the three tests here.

The schedule becomes a small group of constants next to the helper: `kFirstBlink`, `kBlinkTime`, `kFirstDrop`, `kMinPause`, `kMaxPause` and `kGoneAfterDrop`, plus `kFrameSlack` for the 0.05 that covers sampling once a frame. I keep them as literal values in the test and do not derive them from anything in the director. A test that takes its expectations from the code under test would agree with any mistake made there.

In the first test, the parallel vectors `refs`, `blink` and `drop` are joined only by an index. I replace them with one `PieceTimes` per piece, which holds the reference and the two times, with -1 still meaning that the event has not happened. The sampling loop then goes over records instead of indices. The condition on `refs[i]` before `Alerting` also goes away, because `Alerting` itself returns false for a null piece.

The timing checks move into a free function, `ExpectOnSchedule`, which works on the recorded times alone. With that, the test body ends in a plain choice: a sequence that drops its pieces is checked against the schedule, and a single piece must never have blinked. Previously this was a `continue` in the middle of the case loop, which separated the one-piece case from the rest less clearly.

I considered moving the sampling loop into a helper as well. `Alerting`, `Dropped`, `Frame` and `Now` belong to the fixture and are not accessible to a free function, so that would require a derived fixture, and the derived fixture would change the suite name of these tests. Only one test samples in this way, so the loop stays in its body and the test names stay as they are.

As an example, take the three-piece case with a first blink at 4.0 s, a drop at 7.0 s and a second blink at 8.2 s. At present `blink[0]` is 4.0, `drop[0] - blink[0]` is 3.0 and `blink[1] - drop[0]` is 1.2, which lies between 0.45 and 3.05. With the records, `times[0]` holds 4.0 and 7.0, `times[1].blink` holds 8.2, and the pause is again 1.2 against the same two bounds. If the second blink came at 7.2 s, the pause of 0.2 would fail `EXPECT_GE` in both forms.

The one-piece case gives the same result too. Both times stay at -1, the count of drops is 0, and the remaining check is that the blink time is below 0. The count comparison runs for every case, before the branch, so a sequence that drops too few or too many pieces is still reported before its times are examined.

The run lengths must not shift, because the tests stop at chosen moments of the schedule. The observation window is `kFirstBlink + 3 * (kBlinkTime + kMaxPause + 0.5)`, which is still 23.5 s. `kFirstDrop - 0.1` is 6.9, `kFirstBlink + 0.3` is 4.3, `kGoneAfterDrop - 1` is 2 and `kFirstDrop + 1` is 8. The 4.3 matters most, because the piece has to be showing the alert material at that instant, and a blink alternates between two looks.

In the test of a single dropped piece, the reference now comes straight from `UseSequenceOf`, and the raw pointer is taken from it. The pointer remains useful there, since the test reads the piece's collider, body and position while it is alive, and `ASSERT_TRUE(ref)` guards the first of those reads. The separate construction of `ref` just before the drop is then unnecessary.

What these tests pin down is unchanged: the same tolerances, the same counts and the same failure messages. The one difference in behaviour is in a failing run of the round's-end test, where a piece that has vanished is now reported as dropped. Comments that quote moments such as 6.9 s and 7 s remain true, and I reword only those that explain arithmetic which the constants now express.

@@ -10,18 +10,48 @@
 
 // ---- the falling ground ----------------------------------------------------------------------
 
+// The schedule the director promises, in seconds. Written out here rather than read from the
+// director, so that a change there shows up as a failure.
+constexpr double kFirstBlink = 4;     // from the start of play to the first piece's blink
+constexpr double kBlinkTime = 3;      // from the start of a piece's blink to its drop
+constexpr double kFirstDrop = kFirstBlink + kBlinkTime;
+constexpr double kMinPause = 0.5;     // from a drop to the next piece's blink, at least
+constexpr double kMaxPause = 3;       // and at most
+constexpr double kGoneAfterDrop = 3;  // from a piece's drop to its removal
+constexpr double kFrameSlack = 0.05;  // covers sampling once a frame
+
 // One drop order of `count` pieces (the first pieces of the grid), so the draw has no choice.
-std::vector<Object*> UseSequenceOf(LevelManagerRoundThree& lm, size_t count) {
+// Returns references rather than pointers, because a dropped piece is destroyed during the run; an
+// empty reference then counts as dropped.
+std::vector<ObjRef> UseSequenceOf(LevelManagerRoundThree& lm, size_t count) {
   LevelManagerRoundThree::Sequence seq;
-  std::vector<Object*> pieces;
-  for (size_t i = 0; i < count; ++i) {
-    seq.sequences.push_back(lm.groundPieces[i]);
-    pieces.push_back(lm.groundPieces[i].Get());
-  }
+  for (size_t i = 0; i < count; ++i) seq.sequences.push_back(lm.groundPieces[i]);
   // Replaces the whole table of orders. The tests call this between Load() and Start(), so the
   // order is in place before play begins.
   lm.fallSequence = {seq};
-  return pieces;
+  return seq.sequences;
+}
+
+// When a piece was first seen blinking and first seen dropped, in seconds of play. -1 marks
+// something that has not happened.
+struct PieceTimes {
+  ObjRef piece;
+  double blink = -1;
+  double drop = -1;
+};
+
+// The times of a sequence whose pieces all dropped, in their order, against the schedule.
+void ExpectOnSchedule(const std::vector<PieceTimes>& times) {
+  EXPECT_NEAR(times[0].blink, kFirstBlink, kFrameSlack) << "the first piece blinks 4 s after play begins";
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i].drop - times[i].blink, kBlinkTime, kFrameSlack)
+        << "piece " << i << " drops 3 s after its blink starts";
+    if (i == 0) continue;
+    // With a first drop at 7 s, the second blink starts between 7.5 and 10 s.
+    double pause = times[i].blink - times[i - 1].drop;
+    EXPECT_GE(pause, kMinPause - kFrameSlack);
+    EXPECT_LE(pause, kMaxPause + kFrameSlack);
+  }
 }
 
 TEST_F(SnowballTest, PiecesBlinkThenDropInTheirOrderAndASingleDropsNothing) {
@@ -31,46 +61,35 @@
   } cases[] = {{3, 3}, {2, 2}, {1, 0}};
   for (const Case& c : cases) {
     Load();
-    std::vector<Object*> pieces = UseSequenceOf(*lm(), c.pieces);
-    // References rather than pointers, because a dropped piece is destroyed during the run; an
-    // empty reference then counts as dropped.
-    std::vector<ObjRef> refs(pieces.begin(), pieces.end());
+    std::vector<PieceTimes> times;
+    for (const ObjRef& piece : UseSequenceOf(*lm(), c.pieces)) times.push_back({piece});
     Start();
     double play = Now();
-    // -1 marks something that has not happened, and only the first frame of each event is kept.
-    std::vector<double> blink(refs.size(), -1), drop(refs.size(), -1);
-    // Long enough for three pieces: 4 s before the first blink, then for each piece 3 s of
-    // blinking and up to 3 s of pause, with half a second to spare, 23.5 s in all.
-    while (Now() - play < 4 + 3 * 6.5) {
+    // Long enough for three pieces, each with its blink, the longest pause and half a second to
+    // spare.
+    while (Now() - play < kFirstBlink + 3 * (kBlinkTime + kMaxPause + 0.5)) {
       Frame();
-      for (size_t i = 0; i < refs.size(); ++i) {
-        if (blink[i] < 0 && refs[i] && Alerting(refs[i].Get(), *lm())) blink[i] = Now() - play;
-        if (drop[i] < 0 && Dropped(refs[i].Get())) drop[i] = Now() - play;
+      // Only the first frame of each event is kept.
+      for (PieceTimes& t : times) {
+        if (t.blink < 0 && Alerting(t.piece.Get(), *lm())) t.blink = Now() - play;
+        if (t.drop < 0 && Dropped(t.piece.Get())) t.drop = Now() - play;
       }
     }
-    size_t dropped = size_t(std::count_if(drop.begin(), drop.end(), [](double t) { return t >= 0; }));
+    size_t dropped = size_t(
+        std::count_if(times.begin(), times.end(), [](const PieceTimes& t) { return t.drop >= 0; }));
     EXPECT_EQ(dropped, c.dropped) << c.pieces << " pieces";
-    if (c.dropped == 0) {
-      EXPECT_LT(blink[0], 0) << "a single piece does not even blink";
-      continue;
+    if (c.dropped > 0) {
+      ExpectOnSchedule(times);
+    } else {
+      EXPECT_LT(times[0].blink, 0) << "a single piece does not even blink";
     }
-    EXPECT_NEAR(blink[0], 4.0, 0.05) << "the first piece blinks 4 s after play begins";
-    for (size_t i = 0; i < refs.size(); ++i) {
-      EXPECT_NEAR(drop[i] - blink[i], 3.0, 0.05) << "piece " << i << " drops 3 s after its blink starts";
-      if (i > 0) {
-        // The next piece waits 0.5 to 3 s after the one before it has dropped. With a first blink
-        // at 4 s and a drop at 7 s, the second blink starts between 7.5 and 10 s. The 0.05 covers
-        // sampling once a frame.
-        EXPECT_GE(blink[i] - drop[i - 1], 0.5 - 0.05);
-        EXPECT_LE(blink[i] - drop[i - 1], 3.0 + 0.05);
-      }
-    }
   }
 }
 
 TEST_F(SnowballTest, ADroppedPieceFallsAwayWithItsWavepointsAndRebuildsNavigationOnce) {
   Load();
-  Object* piece = UseSequenceOf(*lm(), 2).front();
+  ObjRef ref = UseSequenceOf(*lm(), 2).front();
+  Object* piece = ref.Get();
   // A piece and its wavepoint share the end of their names: what follows the first six characters
   // of the piece's name.
   Object* own = piece->Find("Wavepoint" + piece->Name().substr(6));
@@ -83,9 +102,8 @@
   PlayerControllerRoundThree* walker = bots().front();
   // Stops at 6.9 s, just short of the drop at 7 s. Setting the target this late leaves the bot
   // little time to choose another by itself, so the change seen at 7.1 s comes from the drop.
-  RunFor(4 + 3 - 0.1);
+  RunFor(kFirstDrop - 0.1);
   walker->target = own;
-  ObjRef ref = piece;
   RunFor(0.2);
   ASSERT_TRUE(ref);
   EXPECT_EQ(piece->Layer(), 0) << "no longer walkable ground";
@@ -99,8 +117,8 @@
   RunFor(1);
   EXPECT_EQ(lm()->NavigationBuilds(), builds + 1);
   EXPECT_LT(piece->Position().y, -0.5f) << "it falls under gravity";
-  // Now 10.1 s into play, 3.1 s after the drop.
-  RunFor(2);
+  // 1.1 s have passed since the drop, so this ends 0.1 s after the piece is due to be gone.
+  RunFor(kGoneAfterDrop - 1);
   EXPECT_FALSE(ref) << "gone 3 s after the drop";
   // Targets only from what is left, for the rest of the round.
   for (int i = 0; i < 200; ++i) {
@@ -113,15 +131,14 @@
 
 TEST_F(SnowballTest, TheRoundsEndStopsTheGroundRestoresABlinkingPieceAndClearsSnowballs) {
   Load();
-  std::vector<Object*> pieces = UseSequenceOf(*lm(), 3);
+  std::vector<ObjRef> pieces = UseSequenceOf(*lm(), 3);
   auto* r = pieces[0]->Get<MeshRenderer>();
   Start();
-  // Read before the first blink at 4 s, while the piece still has its own look.
+  // Read before the first blink, while the piece still has its own look.
   Color own = r->GetColor();
-  // 0.3 s into the first piece's 3 s of blinking, so the round ends with a piece half way through
-  // it.
-  RunFor(4.3);
-  ASSERT_TRUE(Alerting(pieces[0], *lm())) << "blinking";
+  // A little way into the first piece's blinking, so the round ends before that piece drops.
+  RunFor(kFirstBlink + 0.3);
+  ASSERT_TRUE(Alerting(pieces[0].Get(), *lm())) << "blinking";
   BombControllerRoundThree* loose = Ball(0.8f);
   ObjRef looseRef = loose->GetObject();
   // Made directly, without the stick, so one snowball is held and one is loose when the round
@@ -131,14 +148,16 @@
   DropBotsTo(0);
   RunFor(0.3);
   EXPECT_TRUE(lm()->completed);
-  EXPECT_FALSE(Alerting(pieces[0], *lm()));
+  EXPECT_FALSE(Alerting(pieces[0].Get(), *lm()));
   EXPECT_EQ(r->GetColor(), own) << "its own look back";
   EXPECT_FALSE(looseRef) << "every snowball vanishes, thrown";
   EXPECT_FALSE(held) << "or held";
   EXPECT_TRUE(engine->FindComponents<BombControllerRoundThree>().empty());
-  // Well past the moment the blinking piece was due to drop, 7 s into play.
-  RunFor(8);
-  for (Object* p : pieces) EXPECT_FALSE(Dropped(p)) << "nothing drops after the end";
+  // Longer than the whole wait from the start of play to the first drop, so well past the moment
+  // the blinking piece was due to drop. A piece that dropped would be destroyed by now, and its
+  // empty reference counts as dropped.
+  RunFor(kFirstDrop + 1);
+  for (const ObjRef& p : pieces) EXPECT_FALSE(Dropped(p.Get())) << "nothing drops after the end";
 }
 
 // ---- snowballs -------------------------------------------------------------------------------
